The game screen fixture decides in two places when a wait has run out of game time: once in RunUntil and again in PlayUntilGameOver. Both work out a deadline from the clock, test their condition before the clock, and give up once the time is past the deadline. A later correction to that rule could easily reach one and miss the other, and tests would then time out differently depending on the helper they use. Keep the time-limit rule in a single place. Results, frame order, card counting and behaviour on time-out must stay as they are.

RunUntil and PlayUntilGameOver contain the same loop in two forms. Each computes end as ctx().Clock().Time() + limit, tests its own condition first, compares the clock with end using a strict greater-than, and then runs one frame. They differ only in what happens around that frame and in how a time-out is reported: RunUntil returns false, while PlayUntilGameOver breaks out and returns the count it has so far.

The cause is that RunUntil has no room for work tied to a frame. PlayUntilGameOver has to read GameData::QuestionDone(), let the autoplay press something, run the frame, and then compare the counter. Because RunUntil only accepts a condition, the deadline logic is written out a second time. The order of the checks and the strictness of the comparison are easy to change in one loop and forget in the other, and no compiler would notice the mismatch.

The tempting shortcut is to call RunUntil from PlayUntilGameOver and put autoplay.Step(screen) inside the condition. I reject that because the condition runs before the clock check. On a time-out the autoplay would press once more after the last frame, and any change that press made to the counter would go uncounted. Today the clock check comes before the press, so the last thing that happens before giving up is a complete step, frame and comparison. That order has to survive.

So I put the loop in a file-local function template, AdvanceUntil, which takes the engine, the limit, the condition and the work of one frame. RunUntil passes its done unchanged, together with a lambda that calls Frames(1). PlayUntilGameOver passes a lambda holding the counter read, the autoplay step, the frame and the comparison. The helper lives in the unnamed namespace, because it serves only these two functions and the fixture's declared interface does not need to grow. A template taking both callables by const reference also avoids wrapping the lambdas in another std::function.

The game-over test needs a little care. The present loop continues while neither ClassicGameOver() nor ListGameOver() gives a panel. Expressed as a stopping condition, that becomes true when either of them gives one, which is the exact negation. PlayUntilGameOver ignores the bool that AdvanceUntil returns, since a time-out there is deliberately not a failure, and I keep the comment saying so beside the call.

Two inputs show that the boundary holds. Suppose the clock reads 10, the limit is 0 and the condition is false. Now end is 10, the test 10 > 10 is false, one frame runs, and the next check returns false because the clock has moved past 10. AdvanceUntil makes the same comparison, so it also runs one frame and returns false. If the condition already holds, both versions return true with no frame run. For the counter, a frame that takes QuestionDone() from 4 to 5 adds one to completed, and a frame that takes it from 5 back to 0 adds another, before and after.

One detail does change: the clock is now reached through the engine passed in, where the present loops ask ctx() for it each time. The engine's Clock() returns the clock of its own context, so the two are the same object as long as nobody replaces the context in the middle of a wait. A condition that did so would already be comparing a new clock with an old deadline, so I do not try to support it. The comment at the top of the file says limits are read from the context's clock. That stays true, and I name AdvanceUntil there so a reader knows where the rule lives.

No caller has to change, because the signatures and return values are untouched. Tests assert on the result of RunUntil and UntilSpinReady, and one keeps the card count from PlayUntilGameOver, so they already exercise both users of the loop. If I were to pin the rule down further, I would check that a condition which already holds leaves the clock unmoved, and that a limit of 0 with a false condition advances exactly one frame.

@@ -1,9 +1,9 @@
 /*
  * Builds a small, known game and drives it frame by frame. SetUp fills the shared GameData with
  * packs and players and registers the game screen; OpenGame then loads that screen, and the
- * waiting helpers advance frames until a condition holds. All time limits are read from the
- * context's clock, so they count game time. A test that needs another roster sets it before
- * opening the screen.
+ * waiting helpers advance frames until a condition holds. AdvanceUntil applies every time limit
+ * and reads the context's clock for it, so limits count game time. A test that needs another
+ * roster sets it before opening the screen.
  */
 #include "tests/game/game_screen_fixture.h"
 
@@ -43,6 +43,19 @@
           Card(id, "{Player1}, tell {Player2} a secret. Or take {sips} strike(s)."));
   }
   return pack;
+}
+
+// Calls `frame`, which runs one frame, until `done` holds; false once the game time is more than
+// `limit` seconds past the start. The condition is tested before the clock, so one that already
+// holds returns true without running a frame.
+template <class Done, class Frame>
+bool AdvanceUntil(engine::Engine& engine, double limit, const Done& done, const Frame& frame) {
+  const double end = engine.Clock().Time() + limit;
+  while (!done()) {
+    if (engine.Clock().Time() > end) return false;
+    frame();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +104,7 @@
 }
 
 bool GameScreenTest::RunUntil(const std::function<bool()>& done, double limit) {
-  const double end = ctx().Clock().Time() + limit;
-  // The condition is tested before the clock, so one that already holds returns true without
-  // running a frame.
-  while (!done()) {
-    if (ctx().Clock().Time() > end) return false;
-    Frames(1);
-  }
-  return true;
+  return AdvanceUntil(Engine(), limit, done, [this] { Frames(1); });
 }
 
 bool GameScreenTest::UntilSpinReady(double limit) {
@@ -116,16 +122,17 @@
   GameAutoplay autoplay(options);
   int completed = 0;
   GameScreen& screen = *Screen();
-  const double end = ctx().Clock().Time() + limit;
-  while (!screen.Game().ClassicGameOver() && !screen.Game().ListGameOver()) {
-    if (ctx().Clock().Time() > end) break;
-    const int before = GameData::QuestionDone();
-    autoplay.Step(screen);
-    Frames(1);
-    // A change in either direction counts, so the counter's return to 0 adds one as well. On a
-    // time-out the cards completed so far are returned and no failure is raised.
-    if (GameData::QuestionDone() != before) ++completed;
-  }
+  // On a time-out the cards completed so far are returned and no failure is raised.
+  AdvanceUntil(
+      Engine(), limit,
+      [&] { return screen.Game().ClassicGameOver() || screen.Game().ListGameOver(); },
+      [&] {
+        const int before = GameData::QuestionDone();
+        autoplay.Step(screen);
+        Frames(1);
+        // A change in either direction counts, so the counter's return to 0 adds one as well.
+        if (GameData::QuestionDone() != before) ++completed;
+      });
   return completed;
 }
 
